When a check on the server table, the lookup by id or the scope pairing fails, the output says too little about the server involved. A repeated id shows up only as a wrong count, an id that should be absent but is found gives just an address, and a scope mismatch prints raw bytes. The lookup test also stops at its first missing id and hides later failures. Make these failures name the servers and scopes concerned, and let the lookup cases run to the end. What the tests accept today must stay accepted.

The checks themselves are sound, but their failure output is poor. In the table test, the loop puts each id into `ids` and ignores the result of the insertion. A repeated id is therefore noticed only afterwards, when `ids.size()` is compared with 616. If one row repeated the id of another, the report would give 615 against 616 and leave the reader to search the data for the culprit.

The lookup by id has two weaknesses. When an id that should be absent is found, `EXPECT_EQ(server, nullptr)` prints a pointer value and the id, but not the row that was found. When an id that should be present is missing, `ASSERT_NE` leaves the test, so the remaining cases are not tried. The lookup is driven by data, and a mistake in the data probably affects several ids at once, so seeing only the first one means repeated runs.

The scope test compares two `std::optional<ServerScope>` values. `ServerScope` has an equality operator but no stream operator, so GoogleTest falls back to a dump of the object's bytes. The message adds the region and id that went in, but the scope that came out cannot be read comfortably. The region is also printed without quotes, so a blank at either end is easy to miss.

I want one small `describe` helper with two overloads, one for a server pointer and one for an optional scope, and I use it in the streamed messages. A `PrintTo` function would be the usual GoogleTest hook for `ServerScope`, but it is found by argument-dependent lookup. It would therefore have to stand in `gamedata` itself and not in the unnamed namespace, where another test file that prints the same type could end up with a different printer. Text in the message avoids that, at the cost of leaving the byte dump in the output beside the readable line. The server overload takes a pointer and answers "no server" for null, so a message can never dereference a missing row.

For the table, I check the `second` member of the insertion result inside the loop. If a second row carried id 1001 with name Siel and code SIE, the present lines would report only the short count. The new lines also say "repeated id in 1001 'Siel' SIE", naming the row that comes second. The size check stays, because it still states the total. The faction check uses the same description, so its message shows the name and code as well as the id.

For the lookup, the fatal assertion becomes `EXPECT_NE` followed by a `continue` when the pointer is null. The failure is still recorded, and the name and code comparisons still run only for a server that exists. This has a consequence after the loop: the faction checks dereference `server_name_by_id(1001)` and `server_name_by_id(2301)` directly. Once the loop no longer leaves the test early, a missing server can reach those lines, so each pointer needs its own assertion first. A fatal one is right there, because nothing remains to be done with a null pointer and a crash would lose the rest of the run. The comment about leaving the test at the first missing id becomes false and has to be replaced.

For the scopes, take the case of region "Mars" with id 1207, which expects no scope. If `build_server_scope` wrongly answered with that region and id, the present message would be a byte dump followed by "Mars 1207". The new one reads "'Mars' 1207 gives 'Mars' 1207, expected no scope". I keep the comparison on the optionals themselves, not on their descriptions, so the check stays as strict as it is and does not depend on the wording of the text.

Nothing here needs a separate test, since a message appears only when a check fails. The new checks follow from what is already required: the insertion check from the size comparison, and the pointer assertions from the faction lines, which need both servers to exist. The header already brings in `<string>` and `<optional>`, so no further include is needed.

@@ -12,6 +12,18 @@
 
 namespace gamedata {
 namespace {
+
+// Readable texts for the failure messages. GoogleTest would show a server pointer as an address and
+// a scope as raw bytes.
+std::string describe(const GameServer* server) {
+    if (!server) return "no server";
+    return std::to_string(server->id) + " '" + server->name + "' " + server->code;
+}
+
+std::string describe(const std::optional<ServerScope>& scope) {
+    if (!scope) return "no scope";
+    return "'" + scope->region + "' " + std::to_string(scope->server_id);
+}
 
 TEST(GameServers, TableShapeAndOrder) {
     const ServerTable& table = server_table();
@@ -28,8 +40,9 @@
     EXPECT_EQ(table.rows.back().id, 2550);
     std::set<uint16_t> ids;
     for (const GameServer& server : table.rows) {
-        ids.insert(server.id);
-        EXPECT_EQ(server.faction, server.id < 2000 ? "Elyos" : "Asmodian") << server.id;
+        // Names the row that repeats an id, which the size check below cannot do.
+        EXPECT_TRUE(ids.insert(server.id).second) << "repeated id in " << describe(&server);
+        EXPECT_EQ(server.faction, server.id < 2000 ? "Elyos" : "Asmodian") << describe(&server);
     }
     // The set drops duplicates, so a size equal to the row count proves that no id occurs twice.
     EXPECT_EQ(ids.size(), 616u);
@@ -59,17 +72,23 @@
     for (const Case& c : cases) {
         const GameServer* server = server_name_by_id(c.id);
         if (!c.name) {
-            EXPECT_EQ(server, nullptr) << c.id;
+            EXPECT_EQ(server, nullptr) << c.id << " gives " << describe(server);
             continue;
         }
-        // Leaves the test at the first missing id, since the next two lines dereference the
-        // pointer.
-        ASSERT_NE(server, nullptr) << c.id;
-        EXPECT_EQ(server->name, c.name) << c.id;
-        EXPECT_EQ(server->code, c.code) << c.id;
+        // Records a missing id and goes on to the next case, so that one run shows all the ids
+        // that fail.
+        EXPECT_NE(server, nullptr) << c.id << " should give '" << c.name << "' " << c.code;
+        if (!server) continue;
+        EXPECT_EQ(server->name, c.name) << c.id << " gives " << describe(server);
+        EXPECT_EQ(server->code, c.code) << c.id << " gives " << describe(server);
     }
-    EXPECT_EQ(server_name_by_id(1001)->faction, "Elyos");
-    EXPECT_EQ(server_name_by_id(2301)->faction, "Asmodian");
+    // The loop does not stop at a missing id, so these pointers need their own checks.
+    const GameServer* elyos = server_name_by_id(1001);
+    ASSERT_NE(elyos, nullptr);
+    EXPECT_EQ(elyos->faction, "Elyos") << describe(elyos);
+    const GameServer* asmodian = server_name_by_id(2301);
+    ASSERT_NE(asmodian, nullptr);
+    EXPECT_EQ(asmodian->faction, "Asmodian") << describe(asmodian);
 }
 
 TEST(GameServers, FirstIdByCode) {
@@ -143,7 +162,12 @@
         {"KR", 2058, std::nullopt},
         {"Mars", 1207, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(build_server_scope(c.region, c.id), c.scope) << c.region << " " << c.id;
+    for (const Case& c : cases) {
+        const std::optional<ServerScope> scope = build_server_scope(c.region, c.id);
+        // The quotes make blanks around a region visible.
+        EXPECT_EQ(scope, c.scope) << "'" << c.region << "' " << c.id << " gives " << describe(scope)
+                                  << ", expected " << describe(c.scope);
+    }
 }
 
 TEST(GameServers, DocumentErrors) {
